Reading an endpoint's digest does the JSON work twice. The document is validated to find where its first value ends, and then the same text is parsed again into a complete tree. Only a few members of that tree are used, and its turns are searched for a session-limit banner up to three times. The watcher does this whenever it pulls a digest, so please make the read cheap: go over the turns once and decode only the strings the decision needs. Every document must still give the same view as today, including malformed, empty and oddly shaped ones.

parse_digest_view starts by calling scan_json_value, which checks the first JSON value and returns its span. It then passes that same span to json::parse, which goes through the text again and allocates a node for every object, array and string in it. What comes out at the end is a DigestView with three booleans and one optional number. Almost everything in the tree, including each full agent reply, is built and thrown away.

The second parse does not add any safety either. The comment above it says that malformed JSON becomes a discarded value, which the is_object check rejects. However, scan_json_value is documented to accept what nlohmann accepts, apart from a stricter depth bound, so malformed text already leaves through the missing span. The parse exists only to provide something that can be searched.

The searching is repetitive as well. The first loop calls banner_of on each turn until one has a banner, the agent_active expression may call it again on the latest turn, and the backward loop calls it once more from the newest turn. Take three object turns without a banner, where the latest turn is no interrupt marker. banner_of runs three times in the first loop, once for agent_active and three times in the backward loop, so seven times for three turns. is_marker_turn also runs twice on the latest turn.

JsonView is made for this situation. It is a read-only view over text that scan_json_value has accepted, it finds members in place, and it decodes a string only when asked. The header that declares it is already included here for the scan, so no new dependency is needed, and the direct include of the nlohmann header can go. The standard headers for the types this code uses should then be included by name rather than arrive through that one.

I considered keeping the tree and only merging the three searches into one. That would remove the repeated calls to banner_of, but the larger waste, building the tree at all, would remain. I also considered a SAX handler, but it would need its own state machine for nesting, and JsonView already covers that. The cost of JsonView is that each lookup steps over raw text again, so bytes deep in the document are passed more than once. That stepping allocates nothing, and the digest covers only recent turns, so I accept it.

for_each_element visits elements in text order, has no reverse form and cannot stop early. The present code takes the newest banner by walking from rbegin, so I need a forward equivalent. If each turn's banner overwrites the one kept so far, the value left at the end belongs to the newest turn that has one. Whether the window has a session limit is then simply whether any banner was kept. The latest turn falls out in the same way, as the last element visited.

Within a turn the rule is the opposite: banner_of returns the first matching entry. The walk over entries therefore keeps a banner only while none has been found. Activity can be collected in the same walk, because it depends on the same lookup of the Agent key, plus ToolSprint. I put both results in a small struct, TurnEntries, which read_entries returns. The latest turn then needs no second walk over its entries.

The order of checks in one Agent value matters for cost but not for the result. Today all three conditions must hold: text is a string, api_error is the boolean true, and the text is a session-limit text. Checking api_error first means that an ordinary reply is never decoded. is_true holds only for the JSON value true, so the string "true", false and a missing member still do not count. The interrupt marker is likewise needed for the latest turn alone, so the input of older turns stays undecoded.

Odd shapes need care, because the present code guards each level explicitly. get returns nothing for a value that is no object, and for_each_element does nothing on a value that is no array. A document that is an array, a turns member that is a string, and an empty turns array therefore all leave the latest turn unset, and that gives no view, as now. A turn that is a number has no entries and no input, so it contributes nothing.

A non-object in last place is the case most easily broken. Suppose turns holds one object turn whose Agent entry has api_error true and the text "You've hit your session limit · resets 7:50pm", followed by the number 42. Today the first loop skips 42 and finds the banner, latest is 42, so open_interrupt and agent_active are false, and the backward loop skips 42 and reads 1190 minutes. With the single walk, 42 becomes the latest turn with no activity and no banner, while the kept banner survives from the turn before. The view is the same: a session limit, reset 1190, and neither flag set. Skipping non-objects during the walk would instead make the first turn the latest one, which is a different rule even where the result happens to agree.

For a plain case, take one turn with the input "go" and one Agent entry whose text is "done" and which has no api_error. The present code builds the tree, finds no banner and sees the Agent key, so only agent_active is true. The new code finds the Agent key, notes the activity, finds no api_error and never decodes "done". It decodes "go" to test for the marker and also ends with only agent_active true.

Two subtler points of equivalence remain. A key given twice reads as its last value in JsonView, which its header states as matching a parsed document, and key comparison works on the decoded key, so an escaped spelling still matches. A leading byte-order mark is accepted by the scan, and json::parse skips one too. The view needs the span to begin at the value itself, which is how the header describes it, but this should still be checked with a small document.

Lifetimes are simple. Every JsonView points into the caller's document, which outlives the call. The banner that is kept is an owned std::string, because the decoded text is a temporary. reset_wall_minutes receives that string once, after the walk. If the newest banner names no readable time, reset_minutes stays empty, and older banners are not consulted, just as the break ensures now.

The signature and DigestView do not change, so the pull code that feeds limit_hold and heal_decision needs no adjustment, and neither does the fuzz target. Tests should pin the shapes above: a non-object as the last turn, a turns member that is no array, two banners where the newer one has no readable time, two banners within one turn, api_error as the string "true", and a repeated entries key. Each of these should give the same view before and after the change, which makes them useful as a guard on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's JSON digest of an endpoint's recent turns into a DigestView and makes the hold
  * and heal decisions from it. parse_digest_view reads only the first JSON value in the document.
+ * It reads that value in place, in one walk over the turns, and builds no JSON tree.
  * It records whether any turn carries a CLI-issued session-limit banner, whether the latest turn
  * is an open interrupt or shows agent output, and the reset time named by the newest banner.
  * reset_wall_minutes and parse_utc_offset turn banner and offset text into numbers. limit_deadline
@@ -9,7 +10,12 @@
  */
 #include "interrupt_watch/watch.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state_paths.h"
 #include "text/ascii.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-using nlohmann::json;
+using transcript::JsonView;
 
 constexpr std::int64_t DAY = 86400;
 // Seconds after the named reset before a hold ends.
@@ -29,47 +35,44 @@
 // The deadline must lie strictly under this many seconds ahead, that is at most 19800 s.
 constexpr std::int64_t CEILING = 19801;  // 5 h 30 min and one second
 
-// Null when the turn has no array under "entries"; callers then see neither a banner nor activity.
-const json* entries_of(const json& turn) {
-  const auto it = turn.find("entries");
-  return it != turn.end() && it->is_array() ? &*it : nullptr;
-}
-
-bool is_marker_turn(const json& turn) {
-  const auto input = turn.find("input");
-  return input != turn.end() && input->is_string() && is_interrupt_marker(input->get_ref<const std::string&>());
-}
-
-// The turn's first banner text, if it carries one: only on an entry of
-// Claude Code's own API-error turn, never in the agent's words.
-const std::string* banner_of(const json& turn) {
-  const json* entries = entries_of(turn);
-  if (entries == nullptr) return nullptr;
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;
-    const auto agent = entry.find("Agent");
-    if (agent == entry.end() || !agent->is_object()) continue;
-    const auto text = agent->find("text");
-    const auto api_error = agent->find("api_error");
-    // Only an api_error that is the boolean true counts; a missing flag, false, or a string "true"
-    // does not.
-    const bool from_cli = api_error != agent->end() && api_error->is_boolean() && api_error->get<bool>();
-    if (text != agent->end() && text->is_string() && from_cli &&
-        transcript::is_session_limit_text(text->get_ref<const std::string&>())) {
-      return &text->get_ref<const std::string&>();
-    }
-  }
-  return nullptr;
-}
-
-// Any object entry with an Agent or ToolSprint key counts as activity, whatever that entry holds.
-bool shows_activity(const json& turn) {
-  const json* entries = entries_of(turn);
-  if (entries == nullptr) return false;
-  for (const auto& entry : *entries) {
-    if (entry.is_object() && (entry.contains("Agent") || entry.contains("ToolSprint"))) return true;
-  }
-  return false;
+// What the entries of one turn say. The defaults also stand for a turn that is no object or has no
+// array under "entries": neither a banner nor activity.
+struct TurnEntries {
+  std::optional<std::string> banner;  // the turn's first banner text
+  bool activity = false;              // some entry has an Agent or ToolSprint key
+};
+
+// False for a turn that is no object or whose input is no string.
+bool is_marker_turn(JsonView turn) {
+  const auto input = turn.string_at("input");
+  return input && is_interrupt_marker(*input);
+}
+
+// The banner text of one Agent value, if it carries one: only where the CLI itself marked an API
+// error, never in the agent's words.
+std::optional<std::string> banner_in(JsonView agent) {
+  // Only an api_error that is the boolean true counts; a missing flag, false, or a string "true"
+  // does not. It is checked first, so an ordinary reply is never decoded.
+  const auto api_error = agent.get("api_error");
+  if (!api_error || !api_error->is_true()) return std::nullopt;
+  auto text = agent.string_at("text");
+  if (!text || !transcript::is_session_limit_text(*text)) return std::nullopt;
+  return text;
+}
+
+TurnEntries read_entries(JsonView turn) {
+  TurnEntries found;
+  const auto entries = turn.get("entries");
+  if (!entries) return found;
+  // An "entries" that is no array has no elements to visit, and an entry that is no object has no
+  // members to find.
+  entries->for_each_element([&](JsonView entry) {
+    const auto agent = entry.get("Agent");
+    // Any object entry with one of the two keys counts as activity, whatever that entry holds.
+    found.activity = found.activity || agent.has_value() || entry.get("ToolSprint").has_value();
+    if (agent && !found.banner) found.banner = banner_in(*agent);
+  });
+  return found;
 }
 
 }  // namespace
@@ -79,41 +82,42 @@
 }
 
 std::optional<DigestView> parse_digest_view(std::string_view document) {
-  // scan_json_value bounds the first value, so text that follows the object does not break the
-  // parse.
+  // scan_json_value validates and bounds the first value: malformed JSON gives no span, and text
+  // that follows the object is not looked at.
   document = text::trim_white_space_start(document);
   const auto span = transcript::scan_json_value(document);
   if (!span) return std::nullopt;
-  // Parsing without exceptions turns malformed JSON into a discarded value, which the is_object
-  // check below rejects.
-  const json doc = json::parse(document.substr(span->begin, span->end - span->begin), nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto turns = doc.find("turns");
+  // The span is valid JSON, so it can be read in place. A document that is no object has no turns.
+  const JsonView doc(document.substr(span->begin, span->end - span->begin));
+  const auto turns = doc.get("turns");
+  if (!turns) return std::nullopt;
+
+  // One walk in text order, oldest turn first. What the last step leaves behind describes the
+  // latest turn, even when that turn is no object.
+  std::optional<JsonView> latest;
+  TurnEntries latest_entries;
+  std::optional<std::string> newest_banner;
+  turns->for_each_element([&](JsonView turn) {
+    latest = turn;
+    latest_entries = read_entries(turn);
+    // Every turn is checked, so a banner in an older turn still marks the window; a newer banner
+    // replaces an older one.
+    if (latest_entries.banner) newest_banner = latest_entries.banner;
+  });
   // A missing or empty turns array gives no view at all, which heal_decision treats as leaving the
-  // latch unchanged.
-  if (turns == doc.end() || !turns->is_array() || turns->empty()) return std::nullopt;
+  // latch unchanged. Turns that are no array have no elements and end here too.
+  if (!latest) return std::nullopt;
 
   DigestView view;
-  for (const auto& turn : *turns) {
-    if (!turn.is_object()) continue;
-    // Every turn is checked, so a banner in an older turn still marks the window.
-    view.window_has_session_limit = view.window_has_session_limit || banner_of(turn) != nullptr;
-  }
-  const json& latest = turns->back();
-  view.open_interrupt = latest.is_object() && is_marker_turn(latest);
+  view.window_has_session_limit = newest_banner.has_value();
+  // Only the latest turn's input matters, so no older input is decoded.
+  view.open_interrupt = is_marker_turn(*latest);
   // A latest turn that is an interrupt marker or carries a banner never counts as active, even
   // when it has Agent entries.
-  view.agent_active =
-      latest.is_object() && !is_marker_turn(latest) && banner_of(latest) == nullptr && shows_activity(latest);
-  // Walking from the newest turn makes the reset come from the latest banner. If that banner names
-  // no readable time, reset_minutes stays empty and older banners are not tried.
-  for (auto it = turns->rbegin(); it != turns->rend(); ++it) {
-    if (!it->is_object()) continue;
-    if (const std::string* banner = banner_of(*it)) {
-      view.reset_minutes = reset_wall_minutes(*banner);
-      break;
-    }
-  }
+  view.agent_active = !view.open_interrupt && !latest_entries.banner && latest_entries.activity;
+  // The reset comes from the newest banner. If that banner names no readable time, reset_minutes
+  // stays empty and older banners are not tried.
+  if (newest_banner) view.reset_minutes = reset_wall_minutes(*newest_banner);
   return view;
 }
 
